Several config tests expect an empty Config but cannot show that the file was rejected. The texts for a repeated hosts member, a null hosts member and very deep nesting would also come out empty if the loader accepted them. A folder, a FIFO or a link to an endless device at the file's path also looks the same as a missing file. Make these tests fail when a bad file is accepted, using load_config_if_sound as well as load_config. Texts that record nothing should be tested separately. The loader itself must not change.

AnythingWrongReadsAsEmpty writes each text to config.json and expects load_config to return Config{}. That proves a rejection only when an accepted text would give something else. The comment above the test relies on this: it says that most texts name host "a", so a partial read would differ from Config{}, and that an empty result means the whole load was discarded. For some texts in the list, that conclusion does not hold.

The repeated hosts member is the clearest example. The text has "hosts" with host "a", then "hosts" again with an empty object. A loader that wrongly lets the last member win ends with no hosts and no update_check fields, which equals Config{}, so the check passes. If the second member names host "b" instead, the same faulty loader returns a Config with "b". One that keeps the first member returns "a", and one that merges them returns both. All three now fail, and only a loader that discards the file passes.

The nesting text has the same weakness. Today it holds a single unknown member "x" with 100000 nested arrays. A loader that skips "x" successfully returns Config{}, just like one that refuses the depth, so the check can only catch a crash or a hang. With host "a" placed before "x", skipping the value gives a Config with host "a", while refusing it still gives Config{}. The existing comment names this depth as a cause of discarding the load, so I take that as the intended behaviour; running the test should confirm it.

The text with "hosts" set to null has no other content. Reading null as an empty map would therefore go unnoticed. I add an update_check with checked_at 1, so a lenient reading would return that timestamp. The neighbouring case, where update_check is null, already names host "a" and needs no such change.

The first four texts are different: "{}", "[]", "[{}]" and the empty string. They record nothing, so no result of load_config can tell acceptance from rejection, and the first of them is not wrong at all. I move them into a test of their own with the same load_config check. I make no claim there about soundness, because the array forms may be valid positional records. With those texts gone, the comment on the remaining list can say that each text names host "a" or sets checked_at.

Changing the texts makes load_config reveal more, but the header also declares a function that answers the question directly. load_config_if_sound returns nothing for a config.json that exists but could not be read or parsed, and the empty Config for a missing one. Its stated purpose is to protect writers from replacing a file they could not read. I therefore check in the loop that it has no value for each faulty text, and I keep the load_config check beside it. Relying on it alone would leave load_config's own inputs weak, and these tests are mainly about load_config.

That function is also the only way to sharpen the checks on things that are not files. MissingOrUnreadableReadsAsEmpty gets Config{} from load_config both before and after it creates a folder at the path, and no content could make those results differ. With load_config_if_sound, the missing file must give Config{} and the folder must give no value. The FIFO and the symlink to /dev/zero also exist but cannot be read as a config, so the same rule applies to both. If the function read from either one, the test could hang, which would expose a real fault.

I also want evidence that the empty results are not caused by a loader that always returns nothing. Before the loop, AnythingWrongReadsAsEmpty can load a valid text with host "a" and checked_at 1 and require exactly that Config. This uses ASSERT_EQ, because the later checks say little if this one fails. The valid text includes both top-level members, so it does not depend on how a missing member is treated.

One case still holds two oddities: the text where host "a" is an empty array and update_check has four elements. I leave it alone, because I would have to guess which of the two makes the loader discard it. It already names host "a", so accepting the text would show up in load_config, and the new soundness check applies to it as well.

The opening comment needs to follow. It mentions only save_config and load_config, and it says that loading never reports an error. Once load_config_if_sound is tested here, that statement is true of load_config alone, so the comment should separate the two and mention the exception for a missing file. No program code changes, and every present expectation of an empty Config from load_config stays in place, with stronger texts behind three of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how config.json is written and read through save_config and load_config, using a fresh
- * temporary folder for each test. Saving writes a fixed layout, with fields in a set order and
- * hosts sorted by bytes. Loading accepts records as objects or positional arrays. Loading never
- * reports an error: a file that is missing, unreadable, malformed or not a regular file gives an
- * empty Config.
+ * Checks how config.json is written and read through save_config, load_config and
+ * load_config_if_sound, using a fresh temporary folder for each test. Saving writes a fixed
+ * layout, with fields in a set order and hosts sorted by bytes. Loading accepts records as objects
+ * or positional arrays. load_config never reports an error: a file that is missing, unreadable,
+ * malformed or not a regular file gives an empty Config. load_config_if_sound gives nothing in
+ * those cases, except that a missing file is still an empty Config.
  */
 #include "config/config_file.hpp"
 
@@ -91,43 +92,62 @@
     EXPECT_EQ(read_file(path()).find("email"), std::string::npos);
 }
 
-// Most texts name host "a", so a partial read would differ from Config{}. An empty result means
-// the whole load was discarded. Causes include a BOM, a duplicate top-level member or field, a
-// checked_at that is negative, fractional or a string, trailing text, a trailing NUL, invalid
-// UTF-8 and 100000 levels of nesting.
+// These texts record nothing, so load_config gives the empty Config whether it accepts or discards
+// them. They are kept apart from the faulty texts below, where the difference must show.
+TEST_F(ConfigFile, TextsThatRecordNothingReadAsEmpty) {
+    for (const char* text : {"{}", "[]", "[{}]", ""}) {
+        SCOPED_TRACE(text);
+        write_file(path(), text);
+        EXPECT_EQ(load_config(dir.path()), Config{});
+    }
+}
+
+// Each faulty text names host "a" or sets checked_at, so a partial read would differ from Config{}.
+// An empty result means the whole load was discarded. Causes include a BOM, a duplicate top-level
+// member or field, a top-level member that is null, a checked_at that is negative, fractional or a
+// string, trailing text, a trailing NUL, invalid UTF-8 and 100000 levels of nesting.
 TEST_F(ConfigFile, AnythingWrongReadsAsEmpty) {
+    // Host "a" and checked_at must come through when nothing is wrong, or the empty results below
+    // would prove little.
+    Config valid;
+    valid.hosts["a"] = {};
+    valid.update_check.checked_at = 1;
+    write_file(path(), R"({"hosts": {"a": {}}, "update_check": {"checked_at": 1}})");
+    ASSERT_EQ(load_config(dir.path()), valid);
+
     const std::string texts[] = {
-        "{}",
-        "[]",
-        "[{}]",
-        "",
         "\xEF\xBB\xBF{\"hosts\": {\"a\": {}}}",
-        R"({"hosts": {"a": {}}, "hosts": {}})",
+        // Neither member is empty, so keeping the first, the last or both would show.
+        R"({"hosts": {"a": {}}, "hosts": {"b": {}}})",
         R"({"hosts": {"a": {"username": "x", "username": "y"}}})",
         R"({"hosts": {"a": {}}, "update_check": {"checked_at": -1}})",
         R"({"hosts": {"a": {}}, "update_check": {"checked_at": 1.5}})",
         R"({"hosts": {"a": {}}, "update_check": {"checked_at": "1"}})",
         R"({"hosts": {"a": {}}, "update_check": null})",
-        R"({"hosts": null})",
+        R"({"hosts": null, "update_check": {"checked_at": 1}})",
         R"({"hosts": {"a": {"username": 5}}})",
         R"({"hosts": {"a": []}, "update_check": [1, "v", 2, 3]})",
         R"({"hosts": {"a": {}}} trailing)",
         std::string("{\"hosts\": {\"a\": {}}}\0", 21),
         "{\"hosts\": {\"a\": {\"username\": \"\xff\"}}}",
-        R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+        R"({"hosts": {"a": {}}, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
     };
     for (const auto& text : texts) {
         // Trimmed to 80 characters because the nesting case is about 200000 characters long.
         SCOPED_TRACE(text.substr(0, 80));
         write_file(path(), text);
+        EXPECT_FALSE(load_config_if_sound(dir.path()).has_value());
         EXPECT_EQ(load_config(dir.path()), Config{});
     }
 }
 
 // Both a missing file and a folder sitting at the file's path give the empty Config.
+// load_config_if_sound tells them apart: the missing file is sound and the folder is not.
 TEST_F(ConfigFile, MissingOrUnreadableReadsAsEmpty) {
     EXPECT_EQ(load_config(dir.path()), Config{});
+    EXPECT_EQ(load_config_if_sound(dir.path()), Config{});
     std::filesystem::create_directory(path());
+    EXPECT_FALSE(load_config_if_sound(dir.path()).has_value());
     EXPECT_EQ(load_config(dir.path()), Config{});
 }
 
@@ -136,8 +156,10 @@
 TEST_F(ConfigFile, AnythingButARegularFileReadsAsEmpty) {
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     EXPECT_EQ(load_config(dir.path()), Config{});
+    EXPECT_FALSE(load_config_if_sound(dir.path()).has_value());
     std::filesystem::remove(path());
     std::filesystem::create_symlink("/dev/zero", path());
+    EXPECT_FALSE(load_config_if_sound(dir.path()).has_value());
     EXPECT_EQ(load_config(dir.path()), Config{});
 }
 
